A live scan or a live undo on the desk's database thread must always end in a verdict. Today a standard exception that escapes either one leaves an event handler of that thread and takes the station down in the middle of a pickup.

The operator should get an error when nothing can have been written, an in-doubt result when the stamp may have been sent, and the unconfirmed-undo text for an undo. Where a write is possible, the connection must not stay open with work pending. An undo's result should also arrive on the core's own thread, as a scan's does.

Three functions here send work to the desk's thread and bring something back: `startLive`, `undoLive` and `runOnDesk`. Only `runOnDesk` puts a `try` around the work and logs what it catches. The other two call `scan->scan` and `scan->undo` bare, inside a functor that the desk thread's event loop runs.

Qt does not support exceptions that leave an event handler. One that gets out of `scan` unwinds through the event loop of the `QThread` and ends in `std::terminate`. The operator then loses the whole station, not just one scan, and no verdict says whether the bib may be handed out.

`DeskScan` probably turns the database errors it foresees into verdicts itself, so this is about what it does not foresee. A concrete candidate is `Value`: its accessors use `std::get`, which throws `std::bad_variant_access` when a column comes back as another kind. That exception is not an `AppError`, so a handler written for `AppError` alone lets it through.

Catching the exception is the easy half; choosing the verdict is the part that matters. `scan` takes a callback that it asks right before its first write, and `startLive` already passes `live.claim()` there. If that claim has not been granted, the scan has written nothing and a plain `Error` is truthful. If it has been granted, the stamp may be on its way or committed, and `Error` would understate that. `Verdict::Kind::InDoubt` exists for exactly this state, and `DeskScan::kUnconfirmedMessage` is its text.

So the callback has to remember its own answer. I keep that flag in a `shared_ptr<bool>` rather than in a local captured by reference. `DeskScan` may still hold the callback after an exception has cut the scan short, and a reference into a finished stack frame would then dangle. A shared flag is harmless however long the callback lives.

Take code `A17` with a lookup that throws `std::bad_variant_access`. Under the present lines the exception leaves the functor and the process terminates. Under the new ones `scanOnDesk` returns a verdict with code `A17`, kind `Error` and the operator's text for `Fault::Unexpected`. That verdict passes through `liveFinished` and `finished` like any other.

Now let the same `A17` throw after `live.claim()` has returned true. The present lines end the same way, with the process gone and perhaps a stamp on the server. The new lines give kind `InDoubt` with `kUnconfirmedMessage`, so nobody is told that nothing happened. If the claim returned false, the flag stays false and the verdict is an `Error`; `liveFinished` should then discard it, because the offline mode has already given that scan up.

An exception after the first write can also leave a transaction open, since a group stamp covers several rows. I close the connection in that case, on the desk's thread where it is used. Closing lets the database drop whatever was not committed, instead of holding locks against the other desks. The next check probably reopens it, as it does for a lost link. `Close` can throw too, so the helper catches and logs that failure. A scan that never claimed the write keeps its connection.

For an undo there is no claim to look at, so I treat any escape as unknown. The verdict is an `Error` carrying `DeskScan::kUndoUnconfirmedMessage` with the handout's code, group flag, id and bib, and the connection is closed. `undoLast` already builds a verdict of that shape by hand for a group that a replay took first. I let both cases use one small builder, `undoRefused`. In the replay case `live.group` is true, so copying the flag from the handout gives the same verdict as the literal `true` does now.

`undoLive` has a second irregularity: it posts its result to `qApp`, while the other two post to the core itself. The result therefore arrives on the application's thread, whichever thread the core belongs to. It works as long as both are the same thread, but `finished` touches the core's state and belongs on the core's own thread. Once the result goes to the core, `QCoreApplication` has no use left here and its include goes.

Rather than repeat the corrected round trip three times, I put it in `handToDesk`, which takes the work and a continuation as `std::function<void()>`. The `QPointer` check around the continuation lives there, so the callers can capture `this`. The verdict travels in a `shared_ptr` that the work fills and the continuation reads. The queued event orders the two accesses, so no lock is needed.

I considered sending scans through `runOnDesk`, which already has a round trip. It increments `m_jobs`, though, and `idle()` reads that counter alongside the offline mode's own count of live scans. A scan the mode had given up could then hold the desk non-idle for longer than it does today. Its `catch` also only logs, so the verdict logic would be needed anyway. `runOnDesk` keeps its counter, its catch and its log line, and only borrows the transport.

I catch `std::exception`, the same breadth as `runOnDesk`, and log `what()` at the point of the catch. Logging there matters because `startLive` returns early when the mode has taken the scan over, and the cause would otherwise vanish. For an `AppError` the operator reads `OperatorMessages::forOperator`; anything else gets the unexpected-fault text. I leave `unreachable` false, because an unforeseen exception does not show that the server is away.

Tests should pin down that a throw before the claim yields one `Error` and a desk that accepts the next code, and that a throw after the claim yields `InDoubt` with the connection closed. A throwing undo should yield an `Error` with the unconfirmed text and the handout's id and bib. Whether `finished` leaves the handout undoable after such an error still has to be checked; I expect it does, since it treats `Error` as changing nothing. An undo that succeeds must still reach `forgetLive` with the members' earlier stamps.

@@ -2,14 +2,98 @@
 
 #include "db/Connection.h"
 #include "db/ConnectionCheck.h"
+#include "db/OperatorMessages.h"
 #include "pickup/DeskScan.h"
 #include "offline/OfflineLogging.h"
 #include "pickup/PickupLogging.h"
 #include "report/AppError.h"
 #include "values/SqlLiteral.h"
 
-#include <QCoreApplication>
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs work on the desk's thread, in turn with what waits there, then then on
+// core's own thread; nothing comes back once core is gone. work lets no
+// exception out: it would end the desk's thread, and the station with it.
+void handToDesk(QObject* deskSide, DeskCore* core, std::function<void()> work, std::function<void()> then) {
+    QPointer<DeskCore> self(core);
+    QMetaObject::invokeMethod(deskSide, [self, work = std::move(work), then = std::move(then)] {
+        work();
+        if (self)
+            QMetaObject::invokeMethod(self.data(), [self, then] {
+                if (self)
+                    then();
+            }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+}
+
+// After work that may have written was cut short: a transaction it left open
+// ends with the connection, and holds no row against the other desks.
+void closeAfterWrite(Connection& connection) {
+    try {
+        if (connection.State() != adStateClosed)
+            connection.Close();
+    } catch (const std::exception& e) {
+        qCWarning(lcPickup) << "the desk's connection could not be closed:" << e.what();
+    }
+}
+
+// An undo that took nothing back, or may not have: text says which.
+Verdict undoRefused(const Verdict& handout, const QString& text) {
+    Verdict v;
+    v.code = handout.code;
+    v.group = handout.group;
+    v.id = handout.id;
+    v.bib = handout.bib;
+    v.kind = Verdict::Kind::Error;
+    v.errorText = text;
+    return v;
+}
+
+// The live scan, which ends in a verdict also when it raises what it did not
+// foresee: an Error before its first write, InDoubt from then on.
+Verdict scanOnDesk(DeskScan& scan, Connection& connection, const QString& code, const OfflineMode::LiveScan& live) {
+    // Shared: the scan may keep the question it was given after it was cut short.
+    const auto mayHaveWritten = std::make_shared<bool>(false);
+    try {
+        return scan.scan(code, [live, mayHaveWritten] {
+            *mayHaveWritten = live.claim();
+            return *mayHaveWritten;
+        });
+    } catch (const std::exception& e) {
+        qCWarning(lcPickup) << "the scan of" << code << "ended unexpectedly:" << e.what();
+        Verdict v;
+        v.code = code;
+        v.kind = Verdict::Kind::Error;
+        if (*mayHaveWritten) {
+            closeAfterWrite(connection);
+            v.kind = Verdict::Kind::InDoubt;
+            v.errorText = DeskScan::kUnconfirmedMessage;
+        } else if (const auto* known = dynamic_cast<const AppError*>(&e)) {
+            v.errorText = OperatorMessages::forOperator(*known);
+        } else {
+            v.errorText = OperatorMessages::text(OperatorMessages::Fault::Unexpected);
+        }
+        return v;
+    }
+}
+
+// The live undo, likewise; whether it took effect is then not known.
+Verdict undoOnDesk(DeskScan& scan, Connection& connection, const Verdict& handout) {
+    try {
+        return scan.undo(handout);
+    } catch (const std::exception& e) {
+        qCWarning(lcPickup) << "the undo of" << handout.code << "ended unexpectedly:" << e.what();
+        closeAfterWrite(connection);
+        return undoRefused(handout, DeskScan::kUndoUnconfirmedMessage);
+    }
+}
+
+} // namespace
 
 DeskCore::DeskCore(ConnectionCheck& check, std::optional<OfflineMode::Setup> offline, std::chrono::milliseconds scanLimit,
                    QObject* parent)
@@ -129,14 +213,7 @@
         Verdict live = handout;
         live.provisional = false;
         if (live.group) {
-            Verdict refused;
-            refused.code = handout.code;
-            refused.group = true;
-            refused.id = handout.id;
-            refused.bib = handout.bib;
-            refused.kind = Verdict::Kind::Error;
-            refused.errorText = kReplayedGroupMessage;
-            self->finished(refused);
+            self->finished(undoRefused(handout, kReplayedGroupMessage));
             return;
         }
         self->undoLive(live);
@@ -145,24 +222,23 @@
 }
 
 void DeskCore::undoLive(const Verdict& handout) {
-    QPointer<DeskCore> self(this);
-    DeskScan* scan = m_scan.get();
-    QMetaObject::invokeMethod(m_deskSide.get(), [self, scan, handout] {
-        const Verdict v = scan->undo(handout);
-        QMetaObject::invokeMethod(qApp, [self, v, handout] {
-            if (!self)
-                return;
-            if (v.kind == Verdict::Kind::Undone && self->m_offline) {
+    const auto v = std::make_shared<Verdict>();
+    handToDesk(
+        m_deskSide.get(), this,
+        [scan = m_scan.get(), &connection = m_connection, handout, v] {
+            *v = undoOnDesk(*scan, connection, handout);
+        },
+        [this, handout, v] {
+            if (v->kind == Verdict::Kind::Undone && m_offline) {
                 OfflineEventCopy::UndoneStamp u;
-                u.group = v.group;
-                u.id = v.id.toLongLong();
+                u.group = v->group;
+                u.id = v->id.toLongLong();
                 for (const Verdict::MemberStamp& m : handout.membersBefore)
                     u.membersBefore.append({m.id.toLongLong(), m.stampedAt});
-                self->m_offline->forgetLive(u, handout.stampToken);
+                m_offline->forgetLive(u, handout.stampToken);
             }
-            self->finished(v);
-        }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+            finished(*v);
+        });
 }
 
 DeskCore::Entered DeskCore::enter(const QString& fieldText) {
@@ -190,19 +266,17 @@
 
 void DeskCore::startLive(const QString& code) {
     const OfflineMode::LiveScan live = m_offline ? m_offline->liveStarted(code) : OfflineMode::LiveScan{};
-    QPointer<DeskCore> self(this);
-    DeskScan* scan = m_scan.get();
-    QMetaObject::invokeMethod(m_deskSide.get(), [self, scan, code, live] {
-        const Verdict v = scan->scan(code, [live] { return live.claim(); });
-        if (self)
-            QMetaObject::invokeMethod(self.data(), [self, v, live] {
-                if (!self)
-                    return;
-                if (self->m_offline && !self->m_offline->liveFinished(v, live))
-                    return;
-                self->finished(v);
-            }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    const auto v = std::make_shared<Verdict>();
+    handToDesk(
+        m_deskSide.get(), this,
+        [scan = m_scan.get(), &connection = m_connection, code, live, v] {
+            *v = scanOnDesk(*scan, connection, code, live);
+        },
+        [this, live, v] {
+            if (m_offline && !m_offline->liveFinished(*v, live))
+                return;
+            finished(*v);
+        });
 }
 
 OfflineMode::Status DeskCore::offlineStatus() const {
@@ -260,21 +334,19 @@
 }
 
 void DeskCore::runOnDesk(std::function<void()> work, std::function<void()> then) {
-    QPointer<DeskCore> self(this);
     ++m_jobs;
-    QMetaObject::invokeMethod(m_deskSide.get(), [self, work = std::move(work), then = std::move(then)] {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            qCWarning(lcPickup) << "desk job failed:" << e.what();
-        }
-        if (self)
-            QMetaObject::invokeMethod(self.data(), [self, then] {
-                if (!self)
-                    return;
-                --self->m_jobs;
-                if (then)
-                    then();
-            }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
-}
+    handToDesk(
+        m_deskSide.get(), this,
+        [work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                qCWarning(lcPickup) << "desk job failed:" << e.what();
+            }
+        },
+        [this, then = std::move(then)] {
+            --m_jobs;
+            if (then)
+                then();
+        });
+}
